The gate and compressor tests check where the gain settles, but not how long it takes to get there. If the attack and release settings were swapped, or scaled wrongly, the steady levels would still come out right. Please add coverage showing that, for both processors, the gain covers 10 to 90 percent of a level step in the set attack time when the signal gets loud, and in the set release time when it gets quiet again. Try more than one pair of times, and check that the gain settles at the expected value on either side of each step.

The opening comment describes what this suite covers: parameters, saved state, steady output levels and awkward input. Time is missing from that list. Attack and release are two of the eight shared parameters, and for a dynamics processor they matter to a listener as much as threshold and ratio do. Nothing here measures how long the gain takes to move.

The two Product specialisations show the same gap. Each holds gainAtMinus10DbFs and gainWithSilentW, and both are values the gain reaches once it has come to rest. Take the compressor at -10 dBFS: it settles at -10 dB whether it gets there in 50 ms or in 100 ms. A mix-up between the two times, or a wrong scale on either, would therefore leave both numbers correct.

The smoother defines its times as the time a one-pole filter needs to cover 10 to 90 percent of a step. That definition can be measured directly, so I want the test to use it. The alternative is to compare the gain against a precomputed exponential at a few chosen samples. That would copy the smoother's formula into the test and would also depend on the exact sample at which the detector reacts. The length of the 10 to 90 percent stretch ignores a small constant delay, because such a delay shifts both ends equally.

For the signal I use W at -40 dBFS, then -10, then -40 again. Conveniently, one sequence suits both products. The attack time governs the gate when its gain rises and the compressor when its gain falls, and the step to loud causes exactly those movements. The step back to quiet reverses them, which is the release. The typed test can therefore have a single body with no branch on the processor type.

What does differ is the settled gain at the quiet level, so Product gets one more number, gainAtMinus40DbFs. At the default threshold of -30 dB and ratio of 2, the gate sees a level 10 dB under the threshold and cuts it by a further 10 dB, which gives -10. The compressor leaves that level alone, which gives 0. I keep -40 rather than reuse the silent value because gainDb divides output by input, and a moderate level keeps that ratio well conditioned on every sample.

The detector has to stay out of the measurement. The default RMS mode averages over 10 ms, which would blend into the gain's movement and stretch or bend it. Peak mode has a time constant of 0.025 ms, which at 8 kHz is a fifth of a sample, so the level is practically settled two samples after a step. Setting levelDetect to 0 therefore leaves the smoother as the only thing that sets the pace. The RMS averaging is outside what this test should pin down.

The helper counts the samples in a segment whose gain lies between 10 and 90 percent of the way from one settled gain to the next. Dividing by the signed difference makes it work for rising and falling gains alike, so the gate's opening from -10 to 0 and the compressor's fall from 0 to -10 go through the same arithmetic. The movement is monotonic, so counting the samples in the band gives the same answer as locating both crossings and subtracting.

With an attack of 50 ms and a release of 100 ms at the rig's 8000 Hz, I expect about 400 samples in the band after the loud step and 800 after the quiet one. If the two were swapped the counts would be 800 and 400, far outside any sensible tolerance. The second pair, 100 and 25 ms, expects 800 and 200. It reverses which time is the longer one, so an implementation that always used the longer time on the same side could not pass both pairs.

Counting whole samples in an interval of exactly 400 can give 400 or 401, and rounding in the gate's single-precision state may move a crossing slightly. A tolerance of two samples covers both effects and is still only one percent of the shortest expected count. It is tight enough to reject a time constant used in place of the 10 to 90 percent time, since those differ by a factor of ln 9, about 2.2.

The segments must be long enough for the gain to settle, otherwise the starting value of the next step would be wrong. A 100 ms setting has a time constant of about 364 samples, so 8000 samples are roughly 22 of them. The first quiet segment matters as well, because a fresh gate starts at 0 dB and has to close before the loud step arrives. I check the gain on the last sample of all three segments to within 0.01 dB, so a failure there points to the level and not to the timing. The opening comment should then name attack and release times among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate and the compressor as whole processors: their parameters, saved state, steady
- * output levels and behaviour on awkward input. The typed tests run the same body on both, taking
- * the numbers that differ from Product, while the curve tests give each its own table. A
+ * output levels, attack and release times, and behaviour on awkward input. The typed tests run
+ * the same body on both, taking the numbers that differ from Product, while the curve tests give
+ * each its own table. A
  * DynamicsRig usually builds and prepares the processor, a test signal goes through it in place,
  * and the result is read as output over input or from the published gain reduction. Rigs are local
  * to their tests, so settings and detector state do not carry over.
@@ -38,6 +39,7 @@
     static constexpr const char* name = "ZuGate";
     static constexpr const char* stateType = "zqGateParams";
     static constexpr double gainAtMinus10DbFs = 0.0; // above the threshold: open
+    static constexpr double gainAtMinus40DbFs = -10.0; // (-40 - -30) * (2 - 1)
     static constexpr double gainWithSilentW = -70.0; // (-100 - -30) * (2 - 1)
 };
 
@@ -49,6 +51,7 @@
     static constexpr const char* name = "ZuCompressor";
     static constexpr const char* stateType = "zqCompressorParams";
     static constexpr double gainAtMinus10DbFs = -10.0; // 20 dB over, ratio 2
+    static constexpr double gainAtMinus40DbFs = 0.0;   // under the threshold
     static constexpr double gainWithSilentW = 0.0;
 };
 
@@ -81,6 +84,22 @@
     {"makeUpGain", "Make Up Gain", -24, 24, 0.1f, 0, "dB"},
     {"levelDetect", "Level Detection", 0, 1, 1, 1, ""},
 };
+
+// How many samples of a segment have a gain on W between 10 % and 90 % of the way from one settled
+// gain to the next. Dividing by the signed step makes rising and falling gains count alike.
+int samplesFromTenToNinetyPercent(const juce::AudioBuffer<float>& output,
+                                  const juce::AudioBuffer<float>& input, int start, int length,
+                                  double fromDb, double toDb)
+{
+    int count = 0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double covered = (gainDb(output, input, 0, i) - fromDb) / (toDb - fromDb);
+        if (covered >= 0.1 && covered <= 0.9)
+            ++count;
+    }
+    return count;
+}
 
 // A block that is not JUCE's binary XML gives an empty name, so the comparison fails as a normal
 // expectation instead of dereferencing null.
@@ -265,6 +284,41 @@
     auto loudThenSilent = steppedDc({{-10, 8000}, {-200, 8000}});
     compressor.process(loudThenSilent);
     EXPECT_NEAR(compressor.processor.publishedGainReductionDb.load(), 0.0, 1e-3);
+}
+
+// The step to loud opens the gate and clamps the compressor down, and the attack governs both; the
+// step back to quiet is the release for both. One signal therefore serves the two products.
+TYPED_TEST(DynamicsProcessor, AttackAndReleaseCoverTenToNinetyPercentInTheirSetTimes)
+{
+    constexpr int segment = 8000; // about 22 time constants of the slowest setting below
+    constexpr double quietGain = Product<TypeParam>::gainAtMinus40DbFs;
+    constexpr double loudGain = Product<TypeParam>::gainAtMinus10DbFs;
+    struct Times
+    {
+        float attackMs, releaseMs;
+    };
+    // The longer time changes sides between the pairs.
+    for (const auto times : {Times{50, 100}, Times{100, 25}})
+    {
+        DynamicsRig<TypeParam> rig;
+        rig.set("attack", times.attackMs);
+        rig.set("release", times.releaseMs);
+        // Peak detection follows a step within a few samples, so the smoother alone sets the pace.
+        rig.set("levelDetect", 0);
+        auto buffer = steppedDc({{-40, segment}, {-10, segment}, {-40, segment}});
+        const auto input = buffer;
+        rig.process(buffer);
+
+        EXPECT_NEAR(gainDb(buffer, input, 0, segment - 1), quietGain, 0.01) << times.attackMs;
+        EXPECT_NEAR(gainDb(buffer, input, 0, 2 * segment - 1), loudGain, 0.01) << times.attackMs;
+        EXPECT_NEAR(gainDb(buffer, input, 0, 3 * segment - 1), quietGain, 0.01) << times.attackMs;
+
+        const double samplesPerMs = rig.sampleRate / 1000.0;
+        EXPECT_NEAR(samplesFromTenToNinetyPercent(buffer, input, segment, segment, quietGain, loudGain),
+                    times.attackMs * samplesPerMs, 2.0);
+        EXPECT_NEAR(samplesFromTenToNinetyPercent(buffer, input, 2 * segment, segment, loudGain, quietGain),
+                    times.releaseMs * samplesPerMs, 2.0);
+    }
 }
 
 TYPED_TEST(DynamicsProcessor, OnlyTheWChannelDrivesTheDetector)
